The add-originals window tests check cells, labels and stored names, but they do not check how many originals the window itself says it added. That count should be checked after a failed file, after a stop and the second attempt, and after a file is taken off the list. Two situations also need tests of their own. A file offered more than once should be listed and added once. Closing the window while files are still waiting should ask first and store nothing. A regression in any of these could go unnoticed today.

The tests look at the add-originals window from the outside. They read cells of the list, the state label and the names that are finally stored. FrmAddOriginals also has a public Added(), documented as how many originals were added, and these checks do not consult it. That matters because "AddState" must answer whether something was added, and the answer probably rests on this count. A count that is too high after a stop, or too low after a partial failure, could therefore mislead the host while the cells and the stored names still look right.

The steps receive the window as a QWidget&, so they cannot call Added() directly. I want a small static helper beside Cell and Press that casts to FrmAddOriginals and returns the count. The name Added is already taken in WorkTest, where it stores an original, and a second meaning would hide that one. AddedIn follows the naming of TextIn instead. I prefer dynamic_cast on a reference to static_cast, because a window of another class then ends in an exception that the driver reports as a failure, not in undefined behaviour.

An alternative is to have InAddWindow return the count once exec is over. That gives only the final number, while the stop case needs two readings from the same window: one after the interrupted run and one after the second run. It would also mean storing the result of calls that are already long, only to check it a few lines later. A helper that can be called inside the steps covers both moments and leaves the existing calls as they are.

The expected values follow from checks that already stand next to the new ones. In the failure case, the second row reads 已添加 and the label begins with 共 2 个文件，已添加 1 个，失败 1 个, so the count must be 1. After the stop the cells read 已停止 and 待添加 and RowCount() + FileCount() is 0, so the count must be 0. The second press of CmdAdd adds a.txt and b.txt, so it becomes 2. When one of two files is taken off with CmdRemove and the other is added, it is 1. Today a window that reported 1 after the stop would pass that test; with the new check it fails.

The second gap is a file that is offered again. AddQueue::Append promises that the queued file of a path is there once only, and a user reaches that case easily by choosing the same file twice. I offer a.txt twice in the given list and expect one row. Then I choose the same path through CmdChoose and still expect one row. Choosing b.txt next must give two rows, which shows that the dialog answers really arrive and that the list does not simply refuse everything. After CmdAdd the count is 2 and the names are a.txt and b.txt.

That test also checks that the file dialog was asked twice. By the row count right after it alone, a press of CmdChoose that does nothing would look the same as a duplicate that is correctly ignored. I leave out what happens when a file is offered again after it was added or renamed, because the declared behaviour does not settle those cases clearly enough to pin them down.

The third gap is closing with files that are merely waiting. FrmAddOriginals::reject is documented to ask before files are left behind, and a file that was never tried is left behind just as much as one that failed. With two waiting files, the first answer is 7, No, so the window must stay visible. The second answer is 6, Yes, so it must close. Afterwards the count is 0, RowCount() + FileCount() is 0, and exactly two questions were asked.

I check the number of questions there and not their wording, since the subject is whether the user is asked at all. Both new tests build the window directly from given files, so no opening file dialog gets in the way of the counts. The fixture runs them on each database like its other cases. No program code has to change, and the existing checks keep their expectations.

@@ -53,6 +53,8 @@
   static QString Cell(QWidget& window, int row, int column) {
     return List(window).model()->index(row, column).data().toString();
   }
+  /// The window's own count of the originals that it has added.
+  static int AddedIn(QWidget& window) { return dynamic_cast<FrmAddOriginals&>(window).Added(); }
   static void Press(QWidget& window, const QString& key) { Click(Find(window, key)); }
 };
 FOLVANE_ON_EACH_DATABASE(AddWindowTest);
@@ -160,6 +162,7 @@
                 EXPECT_TRUE(window.isVisible());
                 EXPECT_TRUE(Cell(window, 0, 3).startsWith(u"失败："_s));
                 EXPECT_EQ(Cell(window, 1, 3), u"已添加"_s);
+                EXPECT_EQ(AddedIn(window), 1) << "the failed file does not count";
                 EXPECT_TRUE(TextIn(window, u"LblState"_s).startsWith(u"共 2 个文件，已添加 1 个，失败 1 个。"_s));
                 EXPECT_TRUE(TextIn(window, u"LblState"_s).contains(u"是空的"_s));
                 Press(window, u"CmdClose"_s);
@@ -190,7 +193,9 @@
                 // so the interrupted put was rolled back. The second press adds both files.
                 EXPECT_EQ(Cell(window, 0, 3) + Cell(window, 1, 3), u"已停止待添加"_s);
                 EXPECT_EQ(RowCount() + FileCount(), 0);
-                Press(window, u"CmdAdd"_s);
+                EXPECT_EQ(AddedIn(window), 0) << "a stopped file does not count";
+                Press(window, u"CmdAdd"_s);
+                EXPECT_EQ(AddedIn(window), 2);
               });
   EXPECT_EQ(Names(), QStringList({u"a.txt"_s, u"b.txt"_s}));
 }
@@ -203,8 +208,45 @@
                 ClickItem(List(window), List(window).model()->index(0, 0));
                 Press(window, u"CmdRemove"_s);
                 Press(window, u"CmdAdd"_s);
+                EXPECT_EQ(AddedIn(window), 1);
               });
   EXPECT_EQ(Names(), QStringList(u"b.txt"_s));
+}
+
+TEST_P(AddWindowTest, AFileThatIsOfferedAgainIsListedAndAddedOnce) {
+  const QString path = Source(u"a.txt"_s, "a");
+  FileDialogs files;
+  files.Answer(path).Answer(Source(u"b.txt"_s, "b"));
+  auto originals = Originals();
+  InAddWindow(originals, {FileToAdd::At(path), FileToAdd::At(path)}, [&](QWidget& window) {
+    EXPECT_EQ(List(window).model()->rowCount(), 1);
+    Press(window, u"CmdChoose"_s);
+    EXPECT_EQ(List(window).model()->rowCount(), 1) << "the chosen file is on the list already";
+    // Another file still gets its row, so the dialog's answers do arrive.
+    Press(window, u"CmdChoose"_s);
+    EXPECT_EQ(List(window).model()->rowCount(), 2);
+    Press(window, u"CmdAdd"_s);
+    EXPECT_EQ(AddedIn(window), 2);
+  });
+  EXPECT_EQ(files.Requests().size(), 2u);
+  EXPECT_EQ(Names(), QStringList({u"a.txt"_s, u"b.txt"_s}));
+}
+
+TEST_P(AddWindowTest, ClosingAsksBeforeWaitingFilesAreLeftBehind) {
+  MessageBoxes boxes;
+  // No keeps the window open, Yes closes it.
+  boxes.Answer(7).Answer(6);
+  auto originals = Originals();
+  InAddWindow(originals, {FileToAdd::At(Source(u"a.txt"_s, "a")), FileToAdd::At(Source(u"b.txt"_s, "b"))},
+              [&](QWidget& window) {
+                Press(window, u"CmdClose"_s);
+                EXPECT_TRUE(window.isVisible());
+                Press(window, u"CmdClose"_s);
+                EXPECT_FALSE(window.isVisible());
+                EXPECT_EQ(AddedIn(window), 0);
+              });
+  EXPECT_EQ(boxes.Requests().size(), 2u);
+  EXPECT_EQ(RowCount() + FileCount(), 0);
 }
 
 TEST_P(AddWindowTest, ARequestThatNamesNothingToWorkOnIsRefused) {
